The first page of a print job is laid out differently from later pages. Blank lines printed before any text vanish when there is a top margin, and LinesLeftOnPage counts space above that margin. Defining a first-page header or footer on page 1 also prints the other active one, so a header can appear twice, or a footer can show up although it was defined without the first-page flag. It also sends the pen back to the top, so later text overprints earlier lines. Page 1 should keep its blank lines, count correctly, print just the header or footer being defined, and leave the text position alone.

The trouble starts with where the pen is when a job begins. InitMPrinter leaves it at the origin, as the comment in PrnOutStr says, while the text area begins at Margins.Left and Margins.Top. PrnOutStr copes with that by clamping both coordinates before it draws. NewLine and LinesLeftOnPage use penY_ as it stands, so they disagree with PrnOutStr about where the text is until something has been drawn.

Take a line height of 100 pixels, a top margin at 330 and a bottom margin at 6330. A job that prints a blank line and then a title calls NewLine with penY_ at 0, which moves it to 100. PrnOutStr then raises 100 to 330 and draws the title at 330, exactly where it would have gone without the blank line. On a later page the pen starts at 330, so the same blank line puts the title at 430.

Several blank lines make it stranger, because the loss depends on how far the pen has to travel to reach the margin. Three of them leave penY_ at 300, and the text still lands at 330. Five leave it at 500, so the text is at 500 instead of 830. This matters in practice, since the grid printing calls PrintLine with an empty string and also sets a top margin for landscape pages.

LinesLeftOnPage has the same fault in its arithmetic. With those values and the pen at 0, it divides 6330 by 102 and answers 62. The area between the margins is 6000 pixels high, which holds 58 lines by the same formula. A caller that asks before printing anything is told about four lines that do not exist, because they would lie above the top margin.

The second group of problems is in SetHeaderFooter. When firstPage is set and page 1 is current, it calls PrintOutHeaderFooter, which draws whichever of Header and Footer is active, not just the one that was defined. If a header is defined with firstPage and then a footer is defined with firstPage, the first call draws the header and the second draws the header again along with the footer. On paper that is the same text struck twice.

The reverse order breaks the flag itself. A footer defined with firstPage false is already active when a header with firstPage true follows, so the header's definition prints the footer on page 1 too. The caller asked for precisely the opposite. The footer should first appear when NewPage draws the active header and footer again.

PrintOutHeaderFooter also sets the pen to Margins.Left and Margins.Top. That is right after a page turn, but not when a footer is defined after some text is already on page 1. With the pen at 530 after two lines, defining the footer returns it to 330, and the next line is drawn over the first one. The definition has no reason to touch the text position beyond bringing a fresh pen to the margins.

For the pen, I could make InitMPrinter start at the top margin instead. That does not hold up, because jobs call SetMargins after InitMPrinter, so the margins known at that moment may not be the ones in force when text is printed. Moving the pen inside SetMargins would be a further side effect on a function that only computes a rectangle. Interpreting the pen at the point of use works for either order of calls, and PrnOutStr already does it that way.

So I put that rule in one small file-local function, PenFromMargin, and use it in PrnOutStr, NewLine, LinesLeftOnPage and the immediate drawing in SetHeaderFooter. It is only a std::max, but the name and its comment give the reason in one place. It also has to be a free function, since a new private member would need a declaration in the class, and I want this to stay inside the implementation.

In NewLine I compute the next line's position once, from the clamped pen, and use it both for the page-turn test and for the assignment. The test keeps its meaning: the page turns when the next position is greater than Margins.Bottom minus the line height. For a pen already at or below the top margin the result is identical to today's. Only a pen above the margin behaves differently, and then the ended line counts as the first line of the text area.

In SetHeaderFooter I call PrintHF directly for the record that was just filled in, passing whether it is a footer. The condition on firstPage and on page 1 stays. Afterwards the pen is clamped to the margins, so for a fresh job it ends up at the top left margin corner, as it does now. With text already printed it stays where it is, for example at 530.

Calling PrintHF on its own raises the question of the font. Today PrintOutHeaderFooter saves the device font, lets PrintHF switch to HFFont, and restores the saved one at the end. A direct call would leave the header font selected and the body text would come out in it. I move the save and restore into PrintHF, so whoever calls it gets the device back with its former font. With both records active the font is restored twice, which costs nothing that matters.

PrintOutHeaderFooter otherwise keeps its role: it draws each active record, then puts the pen at the top left of the margins, and it still returns early when neither is active. It remains the right call for a page turn. The comment at the top of the file says the pen is kept inside Margins, which is not true at the start of a job, so I reword it to say how such a pen is treated.

Tests should fix the blank-line case with a nonzero top margin: after InitMPrinter, a blank line and then text should draw at 430 with the values above, matching the page after a form feed. LinesLeftOnPage on a fresh job should equal LinesPerPage, 58 here. For headers, defining both with firstPage on page 1 should draw each text once, and a footer without the flag should be absent until the next page. One more test should define a footer after two printed lines and check that PenY is unchanged and the body font is back in force. Printing "one" and "two" as ordinary first lines should still leave the pen at 530, because PrnOutStr has already brought it to 330 before the first NewLine.

@@ -1,9 +1,9 @@
 /*
  * Lays text out on a PrintDevice in lines and pages. Distances in thousandths of an inch become
- * pixels as value × dpi / 1000, less the unprintable edge. Text is drawn from a pen kept inside
- * Margins. PrintString cuts text at form feeds and carriage returns, drawing segments with
- * PrnOutStr and moving the pen with NewPage or NewLine; NewPage draws the active header and footer
- * again.
+ * pixels as value × dpi / 1000, less the unprintable edge. Text is drawn from a pen; while the pen
+ * is still above or left of Margins, as at the start of a job, it counts as being on the margin.
+ * PrintString cuts text at form feeds and carriage returns, drawing segments with PrnOutStr and
+ * moving the pen with NewPage or NewLine; NewPage draws the active header and footer again.
  */
 #include "core/output/MPrinter.h"
 
@@ -23,6 +23,12 @@
   // strftime returns 0 when the text does not fit the buffer, which gives an empty date.
   return std::strftime(buf, sizeof buf, "%x", &tm) ? std::string(buf) : std::string();
 }
+
+// The pen coordinate that text really starts from. InitMPrinter puts the pen at the origin and
+// SetMargins does not move it, so it can lie before the left or top margin; it then counts as
+// being on that margin. Everything that reads the pen has to agree on this, or the first page of
+// a job is laid out differently from the later ones.
+int PenFromMargin(int pen, int margin) { return std::max(pen, margin); }
 
 // Replaces the first occurrence of the two-character code (any case).
 void ReplaceFirstCode(std::string& text, char code, const std::string& value) {
@@ -90,8 +96,15 @@
   hf.Active = true;
   hf.HFFont = font;
   // Only on page 1 is a first-page header or footer drawn at once; later pages get theirs from
-  // NewPage.
-  if (firstPage && dev_.PageNumber() == 1) PrintOutHeaderFooter();
+  // NewPage. The other one is left alone: it has been drawn by its own definition, or was defined
+  // not to appear on this page.
+  if (firstPage && dev_.PageNumber() == 1) {
+    PrintHF(hf, hfType != HeaderType);
+    // Text already on the page keeps its place, so the pen is only brought up to the margins and
+    // never sent back to the top.
+    penX_ = PenFromMargin(penX_, Margins.Left);
+    penY_ = PenFromMargin(penY_, Margins.Top);
+  }
 }
 
 int TMPrinter::CharactersPerLine() {
@@ -102,7 +115,11 @@
 
 int TMPrinter::LinesPerPage() { return (Margins.Bottom - Margins.Top) / (dev_.CharHeight() + 2); }
 
-int TMPrinter::LinesLeftOnPage() { return (Margins.Bottom - penY_) / (dev_.CharHeight() + 2); }
+int TMPrinter::LinesLeftOnPage() {
+  // The space above the top margin holds no lines, so a fresh job has LinesPerPage lines left.
+  const int y = PenFromMargin(penY_, Margins.Top);
+  return (Margins.Bottom - y) / (dev_.CharHeight() + 2);
+}
 
 std::string TMPrinter::SubstituteCodes(const std::string& text) const {
   std::string s = text;
@@ -112,6 +129,8 @@
 }
 
 void TMPrinter::PrintHF(const THFRec& hf, bool footer) {
+  // The font of the body text is put back at the end, whoever the caller is.
+  const TextStyle saved = dev_.Font();
   dev_.SetFont(hf.HFFont);
   const int y = footer ? hf.VLoc - 2 * dev_.CharHeight() : hf.VLoc;
   const std::string t1 = SubstituteCodes(hf.T1);
@@ -121,14 +140,14 @@
   if (!t2.empty())
     dev_.DrawText(Margins.Left + (Margins.Right - Margins.Left) / 2 - dev_.TextWidth(t2) / 2, y, t2);
   if (!t3.empty()) dev_.DrawText(Margins.Right - dev_.TextWidth(t3), y, t3);
+  dev_.SetFont(saved);
 }
 
 void TMPrinter::PrintOutHeaderFooter() {
   if (!Header.Active && !Footer.Active) return;
-  const TextStyle saved = dev_.Font();
   if (Header.Active) PrintHF(Header, false);
   if (Footer.Active) PrintHF(Footer, true);
-  dev_.SetFont(saved);
+  // The page is taken to be empty apart from these, so the text starts at the top.
   penX_ = Margins.Left;
   penY_ = Margins.Top;
 }
@@ -142,21 +161,24 @@
 
 void TMPrinter::NewLine() {
   const int h = dev_.CharHeight();
+  // Nothing may have been drawn yet when a job starts with blank lines. Counting from the margin
+  // gives each of them its full height, as on the pages that NewPage starts.
+  const int nextY = PenFromMargin(penY_, Margins.Top) + h;
   // The page turns instead when the new line would reach within one line height of the bottom
   // margin.
-  if (penY_ + h > Margins.Bottom - h) {
+  if (nextY > Margins.Bottom - h) {
     NewPage();
   } else {
     penX_ = Margins.Left;
-    penY_ += h;
+    penY_ = nextY;
   }
 }
 
 void TMPrinter::PrnOutStr(const std::string& text) {
   if (text.empty()) return;
-  // Clamping puts text begun with the pen at the origin, after InitMPrinter, inside the margins.
-  const int x = std::max(penX_, Margins.Left);
-  const int y = std::max(penY_, Margins.Top);
+  // Text begun with the pen at the origin, after InitMPrinter, goes inside the margins.
+  const int x = PenFromMargin(penX_, Margins.Left);
+  const int y = PenFromMargin(penY_, Margins.Top);
   dev_.DrawText(x, y, text);
   penX_ = x + dev_.TextWidth(text);
   penY_ = y;
